When a fatal error stops the game, the player or the terminal may miss the reason. The "Error:" line reaches stderr only after the message box is answered. The launcher window kept for the game stays open behind the box, and a full-screen game window can cover it. A second fatal error raised during the first starts the whole procedure again.

Please print the line before the box, and on the main thread close the kept window and hide the game window first. A second fatal error should print its text and end at once with exit code 1, leaving the first recorded text alone. Start-up refusals must behave as they do now.

desktop_fatal_error records the text, shows the box, and only then writes "Error: %s\n" to stderr, flushes it and calls std::exit(1). The box waits for an answer, so everything after it waits too. Someone watching a terminal or a redirected stderr does not get the "Error:" line until a person dismisses the box. If the process is killed while the box is up, that line is never written.

desktop_startup_refusal already solves this. It prints first and flushes, and its comment gives the reason: korvane_desktop_main makes stderr fully buffered. It also destroys the launcher window that PLAY left open for the game, so that the message takes its place. The fatal path does neither, although it can run in the same stretch of start-up, for instance when an allocation fails between PLAY and the creation of the game's window.

The fatal path also has a problem the refusal does not have: the game's own window may exist. The renderer check raises "You need OpenGL 3.3", and a failed texture raises "SDL texture allocation failed", both probably with g_window already created. If that window is full screen, it can lie over the box, and the player sees a frozen game with no explanation. Hiding g_window before the box deals with that, and the process is about to end, so nothing needs to show it again.

I keep the hiding out of desktop_startup_refusal. A refusal is not fatal, and its caller decides how the run ends, so it should not touch a game window. The two functions share only what they both need: printing with a flush, and closing the kept window. These become print_error_text and close_kept_window, and the comment about the buffered stderr moves to the first of them.

The third weakness is re-entry. The box is drawn by code that can itself fail, and an exit handler run by std::exit can fail as well. Today a fatal error raised there enters desktop_fatal_error afresh, replaces the recorded text with its own, tries another box and calls std::exit again. Calling std::exit from within an exit handler is undefined behaviour, and a box that fails each time it is drawn would recurse.

An atomic flag, s_fatal_started, settles this. The first caller sets it with exchange and gets false back, so it goes through the full procedure. Any later caller gets true and goes to end_nested_fatal_error, which prints the "Error:" line and calls std::_Exit(1). I choose std::_Exit because it skips exit handlers, one of which may be the very place that failed. It need not flush stdio buffers, so the explicit flush in print_error_text matters here. The second text is not recorded, because the first one names the original cause and is the one a crash report should carry.

The flag is atomic because fatal errors need not come from the main thread. If a worker fails while the main thread's box is open, the worker ends the process and the box disappears with it. I considered making the worker wait for the answer, but an exit handler on the main thread might join that worker, and then neither would finish. Ending at once is the safer choice, and the first text is on stderr before the box appears.

Window calls need the opposite restriction. SDL windows should be destroyed or hidden only from the thread that owns them, so clear_windows_for_fatal_box returns early on any other thread. To recognise the main thread I store std::this_thread::get_id() in a static initialiser, which runs before main on that thread. This needs no new call at start-up from another module. A worker's fatal error still gets its printed line and its box, just as it gets a box now, but the windows stay as they are.

Take the text "You need OpenGL 3.3" with a full-screen window on the main thread. Under the present lines the text is recorded and the box opens, possibly behind the game. "Error: You need OpenGL 3.3" is written only after an answer, and the exit code is 1. Under the new lines the text is recorded, the same line is written and flushed, the kept window is destroyed if there is one, g_window is hidden, and then the box opens. The exit code is still 1. A null text still becomes "(null)", so the line reads "Error: (null)".

Now suppose drawing that box raises "malloc failed". At present the recorded text becomes "malloc failed" and a second box is attempted inside the first. With the flag, stderr gains "Error: malloc failed" after the first line, the recorded text stays "You need OpenGL 3.3", and the process ends with code 1 without trying another box.

One visible side effect is the order of output when there is no display. desktop_message_box then prints its text to stderr, so the "Error:" line comes before the box's text instead of after it. Both are still written, and a check that looks for either one should hold. I should also check that g_window is set back to null wherever the window is destroyed, since a fatal error raised during shutdown would otherwise hand SDL a stale pointer.

A test is best run in a child process with the dummy video driver. It should pin exit code 1, the "Error:" line ahead of the box's own text, and "Error: (null)" for a null argument. A second case can register an exit handler that calls desktop_fatal_error with another text, then expect both lines in order, code 1 and no hang. For the refusal, the printed text must stay bare, without the "Error:" prefix, because print_error_text gets an empty prefix there.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "desktop/desktop_main.h"
 #include "desktop/main_loop.h"
@@ -18,27 +20,64 @@
 #include "runtime/machine.h"
 #include "runtime/state/host_log.h"
 
+// Static initialisation runs on the main thread, so this keeps that thread's id.
+static const std::thread::id s_main_thread = std::this_thread::get_id();
+
+// Set by the first fatal error and never cleared.
+static std::atomic<bool> s_fatal_started{false};
+
+// korvane_desktop_main makes stderr fully buffered, so without the flush the text could stay
+// unseen while a message box waits for an answer.
+static void print_error_text(const char* prefix, const char* text)
+{
+    std::fprintf(stderr, "%s%s\n", prefix, text);
+    std::fflush(stderr);
+}
+
+// The launcher's window PLAY left open for the game goes, when there is one.
+static void close_kept_window()
+{
+    if (SDL_Window* kept = oui_take_kept_window()) SDL_DestroyWindow(kept);
+}
+
+// Makes room for the fatal error's box: a full-screen game window would cover it. The process
+// ends after the box, so the game's window is not shown again.
+static void clear_windows_for_fatal_box()
+{
+    // The windows belong to the main thread; a fatal error on another one leaves them alone.
+    if (std::this_thread::get_id() != s_main_thread) return;
+    close_kept_window();
+    if (g_window) SDL_HideWindow(g_window);
+}
+
+// A fatal error raised while the first is still being handled: by the box, by an exit handler or
+// by another thread. No box and no exit handlers, as either may be what failed; the recorded text
+// stays the first one.
+[[noreturn]] static void end_nested_fatal_error(const char* text)
+{
+    print_error_text("Error: ", text);
+    std::_Exit(1);
+}
+
 void desktop_fatal_error(const char* text)
 {
-    // A null text is replaced first, as the log, the box and the %s below all take it.
+    // A null text is replaced first, as the log, stderr and the box all take it.
     if (!text) text = "(null)";
+    if (s_fatal_started.exchange(true)) end_nested_fatal_error(text);
     host_log_fatal(text);
+    // Printed before the box, which waits for the player.
+    print_error_text("Error: ", text);
+    clear_windows_for_fatal_box();
     desktop_message_box(DESKTOP_MSG_ERROR, g_window_title, text);
-    std::fprintf(stderr, "Error: %s\n", text);
-    std::fflush(stderr);
     std::exit(1);
 }
 
 void desktop_startup_refusal(const char* text)
 {
     if (!text) text = "(null)";
-    std::fprintf(stderr, "%s\n", text);
-    // korvane_desktop_main makes stderr fully buffered, so without this flush the text could stay
-    // unseen while the message box waits for an answer.
-    std::fflush(stderr);
-    // The launcher's window PLAY left open for the game goes: the message
-    // takes its place.
-    if (SDL_Window* kept = oui_take_kept_window()) SDL_DestroyWindow(kept);
+    print_error_text("", text);
+    // The message takes the launcher window's place.
+    close_kept_window();
     if (!desktop_headless()) desktop_message_box(DESKTOP_MSG_ERROR, g_window_title, text);
 }
 
